In the temperature panel the slider takes only page steps and dragging. Line steps and jumps to either end of the range leave the temperature where it is, so a single tenth cannot be set from the slider's keys. Below zero, a slider move also leaves the slider and spin button a tenth above the temperature in the field, and the next spin step then repeats or skips a value. The slider should move by a tenth on a line step and go to -100.0 or 600.0 on an end jump. Field, slider and spin button should agree over the full range.

The panel shows each temperature three ways: as text in a field, as a slider position and as a spin position. The positions count tenths of a degree from -100.0, so 0.0 sits at 1000 and 600.0 at 7000. Two things are wrong with this today. The slider ignores several of the codes that a trackbar can send, and the conversion from degrees to a position is off by one for temperatures below zero.

The missing codes are plain in OnHScroll. It tests for TB_PAGEUP, TB_PAGEDOWN and TB_THUMBTRACK, and every other code falls through to ShowChannel with the kept value unchanged. TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM are declared next to those three in the controls header, and a trackbar normally sends them for the arrow keys, Home and End. When one arrives, the panel puts the slider back where it was. That matters because the range has 7001 positions, and hitting one exact tenth by dragging is hard.

The second fault is in ShowChannel, which computes int(value * 10.0f + 0.0001f) + 1000. The cast to int drops the fraction toward zero. For positive values the small 0.0001 absorbs float error as intended. For negative values it moves the number toward zero first, and the cast then loses almost a whole tenth.

Take -0.3 as an example. Multiplied by ten it is -3, adding 0.0001 gives about -2.9999, and the cast gives -2, so the position is 998. The correct position is 997. The lower limit shows the same fault: for -100.0 the expression gives -999 before the offset, so the slider stops at 1 and not at 0.

OnFieldChanged does not have this fault, because it adds 1000.01 before the cast and the sum stays positive. Setting the text in ShowChannel normally leads to that handler, which puts both controls at 997. ShowChannel then continues and overwrites the position with 998. The field reads -0.3 while the slider and the spin button stand for -0.2.

The user notices this at the next spin step. OnVScroll builds the text from the spin position, so if the spin button moves one position down from 998, it arrives at 997 and the field shows -0.3 again, as if the click did nothing. One position up gives 999 and the field shows -0.1, so -0.2 is skipped.

I could repair only the expression in ShowChannel by copying the 1000.01 form from OnFieldChanged. That would leave two copies of the conversion, and their disagreement is the cause of the fault. I prefer one function for each direction. PositionOf rounds to the nearest tenth with std::lround and adds the zero position, and DegreesAt does the reverse. Rounding treats both sides of zero alike and needs no correction constant. With it, -0.3 gives 997, -100.0 gives 0, and 23.4 still gives 1234.

DegreesAt divides by 10.0f where the present code multiplies by 0.1f. Division gives the float nearest to the decimal value, which should also be what reading the field's text produces. The text has one decimal, so it is the same either way. This matters a little more now, because OnHScroll passes the kept value through a position for every code, including those that move nothing, and the kept value should not pick up a different last bit on the way.

For the slider I work in positions instead of degrees. SteppedPosition takes the code, the present position and the thumb's position, and returns the target position. A line step is one position and a page step is ten, so a page step is still one degree. TB_TOP leads to 0 and TB_BOTTOM to kLastPosition. The direction follows the existing page codes, where TB_PAGEUP lowers the temperature, so TB_LINEUP lowers it too and TB_TOP means -100.0.

A single std::clamp at the end of SteppedPosition replaces the separate std::max and std::min. From -99.5, which is position 5, a page step up gives -5 and is held at 0, so the result is -100.0 as before. From 23.4, TB_LINEDOWN leaves the value at 23.4 today; with the new lines it goes from 1234 to 1235, and the field shows 23.5. From 0.0, TB_LINEUP gives 999, which is -0.1, so crossing zero needs no special case.

The steps start from the kept value and not from the slider's own position. The widget may already have moved by its own step size when the message arrives, and adding a step to that would move it twice. Only TB_THUMBTRACK uses the thumb's position, because there the thumb is the input. Whatever the widget did by itself, ShowChannel then puts it at the computed position. For the same reason I do not need to set line and page sizes on the slider.

Nothing new is needed to get a line step or an end jump into the simulation. These codes go through ShowChannel like a page step, the field's text changes, and OnFieldChanged keeps the value and calls StoreChannel. Callers of ShowChannel keep their interface. The diagram editor's view passes 0.0f, and that value leads to position 1000 under both the old and the new expression.

The two SetPos calls appear together in ShowChannel and in OnFieldChanged, and in a similar form in OnInitDialog. I put them in PlaceControls so that the slider and the spin button always get the same position. The 0xFFFF mask on the spin position stays, since it changes nothing between 0 and 7000 and I have no reason to alter what happens outside that range. The literals 7000 and 1000 become constants derived from kLowestTenths and kHighestTenths, so the scale is tied to the limits given to the fields.

Tests should pin down the agreement of the three controls first: after ShowChannel with -100.0, -0.3, 0.0 and 600.0, the slider and the spin button should both be at 0, 997, 1000 and 7000. Next come the slider codes: a line step each way from 23.4, one down across zero, and one at each limit that stays there. TB_TOP and TB_BOTTOM should give -100.0 and 600.0. A page step from -99.5 should still stop at -100.0, and a code such as TB_ENDTRACK should leave a negative temperature and its position alone. Finally, a drag to 997 followed by a spin position of 998 should show -0.2, which is the step that is skipped today.

@@ -1,8 +1,11 @@
 // The temperature simulation panel: AT01 to AT04, -100.0 to 600.0 degrees.
-// Slider and spin positions run 0..7000 for -100.0..600.0 in tenths.
+// Slider and spin positions run 0..7000 for -100.0..600.0 in tenths; PositionOf and DegreesAt
+// convert between the two. The slider moves by dragging, by line and page steps, and to either end
+// of its range.
 #include "shell/simpanels/inputpanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const UINT (&kField)[4] = kChannelFieldIds;
@@ -22,11 +25,54 @@
 constexpr long kLowestTenths = -1000, kHighestTenths = 6000;
 constexpr int kDegreeDecimals = 1;
 
+// Position 0 stands for the lowest temperature, and each position is a tenth of a degree.
+constexpr int kZeroPosition = int(-kLowestTenths);
+constexpr int kLastPosition = int(kHighestTenths - kLowestTenths);
+// The slider's steps in positions: a line step is a tenth, a page step one degree.
+constexpr int kLineStep = 1, kPageStep = 10;
+
+// Rounds to the nearest tenth, on both sides of zero: 23.4 gives 1234, -0.3 gives 997.
+int PositionOf(float degrees)
+{
+    return int(std::lround(degrees * 10.0f)) + kZeroPosition;
+}
+
+// The float nearest to the position's temperature: 1234 gives 23.4, 997 gives -0.3.
+float DegreesAt(int position)
+{
+    return float(position - kZeroPosition) / 10.0f;
+}
+
 CString Degrees(float v)
 {
     CString s;
     s.Format("%4.1f", double(v));
     return s;
+}
+
+// The position that a slider code leads to, held within the range: steps count from `from`, a drag
+// goes to `thumb`, and a code that moves nothing gives `from` again.
+int SteppedPosition(UINT code, int from, int thumb)
+{
+    int to = from;
+    switch (code) {
+    case TB_LINEUP: to = from - kLineStep; break;
+    case TB_LINEDOWN: to = from + kLineStep; break;
+    case TB_PAGEUP: to = from - kPageStep; break;
+    case TB_PAGEDOWN: to = from + kPageStep; break;
+    case TB_TOP: to = 0; break;
+    case TB_BOTTOM: to = kLastPosition; break;
+    case TB_THUMBTRACK: to = thumb; break;
+    default: break;
+    }
+    return std::clamp(to, 0, kLastPosition);
+}
+
+// Puts the slider and the spin button of one channel at the same position.
+void PlaceControls(CSliderCtrl& slider, CSpinButtonCtrl& spin, int position)
+{
+    slider.SetPos(position);
+    spin.SetPos(position & 0xFFFF);
 }
 } // namespace
 
@@ -45,12 +91,11 @@
         m_Field[c].SetFormat(NumberFormat::Fixed(kLowestTenths, kHighestTenths, kDegreeDecimals));
         m_Field[c].SetWindowText("000.0");
         m_Slider[c].SubclassDlgItem(kFirstSlider + c, this);
-        m_Slider[c].SetRange(0, 7000);
-        // Position 1000 stands for 0.0 degrees, matching the field's first text.
-        m_Slider[c].SetPos(1000);
+        m_Slider[c].SetRange(0, kLastPosition);
         m_Spin[c].SubclassDlgItem(kFirstSpin + c, this);
-        m_Spin[c].SetRange(0, 7000);
-        m_Spin[c].SetPos(1000);
+        m_Spin[c].SetRange(0, kLastPosition);
+        // 0.0 degrees, matching the field's first text.
+        PlaceControls(m_Slider[c], m_Spin[c], kZeroPosition);
     }
     // Set last, so that change messages from filling the fields above are ignored and nothing is
     // stored in the host while the dialog is being set up.
@@ -63,9 +108,7 @@
     if (c < 0 || c > 3 || !GetSafeHwnd())
         return;
     m_Field[c].SetWindowText(Degrees(value));
-    const int pos = int(value * 10.0f + 0.0001f) + 1000;
-    m_Slider[c].SetPos(pos);
-    m_Spin[c].SetPos(pos & 0xFFFF);
+    PlaceControls(m_Slider[c], m_Spin[c], PositionOf(value));
 }
 
 // Without a host the value is dropped; otherwise the editor is redrawn after each store.
@@ -86,11 +129,7 @@
     if (!degrees)
         return;
     m_afValue[c] = *degrees;
-    // Adding 1000 before the cut to int keeps the sum from going negative, and the extra 0.01
-    // absorbs float error: 23.4 gives 1234, -10.0 gives 900.
-    const int pos = int(m_afValue[c] * 10.0f + 1000.01f);
-    m_Slider[c].SetPos(pos);
-    m_Spin[c].SetPos(pos & 0xFFFF);
+    PlaceControls(m_Slider[c], m_Spin[c], PositionOf(m_afValue[c]));
     StoreChannel(c, m_afValue[c]);
 }
 
@@ -98,17 +137,12 @@
 {
     const int c = bar ? bar->GetDlgCtrlID() - int(kFirstSlider) : -1;
     if (c >= 0 && c < 4) {
-        // A reference, so the steps below change the kept value itself. A page step is one degree,
-        // held within the limits: -99.5 goes to -100.0. Dragging to 1234 gives 23.4, and other
-        // codes just show the value again.
-        float& v = m_afValue[c];
-        if (code == TB_PAGEUP)
-            v = std::max(-100.0f, v - 1.0f);
-        else if (code == TB_PAGEDOWN)
-            v = std::min(600.0f, v + 1.0f);
-        else if (code == TB_THUMBTRACK)
-            v = float(m_Slider[c].GetPos() - 1000) * 0.1f;
-        ShowChannel(c, v);
+        // Steps count from the kept value, not from the slider, which may already have moved by a
+        // step of its own. A page step from -99.5 goes to -100.0; a line step down the scale from
+        // 0.0 goes to -0.1.
+        const int pos = SteppedPosition(code, PositionOf(m_afValue[c]), m_Slider[c].GetPos());
+        m_afValue[c] = DegreesAt(pos);
+        ShowChannel(c, m_afValue[c]);
     }
     CSimToolPanel::OnHScroll(code, nPos, bar);
 }
@@ -119,7 +153,7 @@
     // Only the text is set here; the field's change message then leads to OnFieldChanged, which
     // updates the slider, the kept value and the host. Position 995 shows -0.5.
     if (c >= 0 && c < 4)
-        m_Field[c].SetWindowText(Degrees(float(m_Spin[c].GetPos() - 1000) * 0.1f));
+        m_Field[c].SetWindowText(Degrees(DegreesAt(m_Spin[c].GetPos())));
     CSimToolPanel::OnVScroll(code, nPos, bar);
 }
 
